The record tests in the model tests accept any failure as a correct refusal. The identity table and the broken snapshots only check that reading gives no value, so a message that blames the wrong field or the wrong record would pass unnoticed. Someone with a damaged file depends on that message to find the damage. The tests should require a refused identity, snapshot or access location to name the record concerned and, where a field is missing or repeated, that field. Access locations should also be read from JSON text, including with each required key absent.

The identity table alters at most one piece of a valid JSON text per row and compares `identity.has_value()` with `c.ok`. The message appears only as extra output when that comparison fails. A refused row therefore proves that something went wrong while reading, not that the reader found the fault the row was written for. The snapshot loop is similar: it runs over three broken texts and expects `has_value()` to be false for each.

That matters because these records are read strictly, and the error text is what a person has when a stored record is rejected. The record reader builds its messages from the field name, as "missing field" or "duplicate field" followed by the name in backticks, and it promises to name the record type in every failure. These tests are a natural place to hold it to that promise for the engine's own records, because the JSON names and the record names belong to the engine.

Take the row "no changeNanos". It cuts `,"changeNanos":7` out of the text, so the reader gives no value, `c.ok` is false, and the row passes. It would pass just as well if the message complained about `changed` or about a syntax error. With the new check the same row passes only if the error contains "missing field `changeNanos`" and also "OVIdentity". The row "repeated key", which turns `"size":3` into `"size":3,"size":3`, must likewise produce "duplicate field `size`".

I want one small helper, `expect_refused`, that reads a text as a given record type, stops if a value comes back, and then looks for two fragments in the error. It stops with `ASSERT_FALSE` because calling `error()` on a result that holds a value is not allowed. Both searches print the whole message when they fail, so the reader of a failure sees what was actually said. Repeating the three checks in each test would also work, but the three tests could then drift apart.

The helper searches for fragments and does not compare the full message. The reader adds the line and column of the failure, and fixing those positions here would make the tests break whenever a sample text changes, without saying anything more about the records. The record name is passed in separately and is not derived from the type being read, because the two differ when the fault lies in a nested record.

For the identity table I add a `problem` member with an empty default, so that the rows that do not need it stay as they are. The `ok` comparison also stays. Rows such as "null size" or "fraction" are refused because of the value, and I have no firm wording for each of those, so they leave `problem` empty. Searching for an empty string always succeeds, which means that such a row still requires the record name but nothing about the wording. I state this in a comment, since an empty expectation could otherwise look like an oversight.

The snapshot cases need more than a text each, so they become a small local `Case` with the text, the record to be named and the problem. The text without a count must report `count`, and the one without a root must report `root`. The text whose root is `{"device":1}` is the interesting one. The reader checks for missing fields in the order of the record's field table, so the first one it reports is `inode`, and the record it names is the innermost one being read, `OVIdentity`. Today that text only has to fail, and a message about the snapshot would satisfy the test.

I also add a snapshot with a complete root followed by two fingerprints. By the time the second one is reached, the nested identity has been read completely, so the message has to name `OVSnapshot` again. This covers the return from the nested record to the outer one, which the case with the incomplete root cannot show.

The access location check just before the end of the tests uses `json()`, which only writes. The record also has a field table for reading, with five required keys. The new test first reads a complete text and compares it with the expected value, so that a later refusal cannot be blamed on a bad sample. It then erases one key at a time and expects that key to be named. Finally, `{"id":"a","id":"b"}` must be reported as a repeated `id`. Four other keys are missing there too, but the repeat is met while the members are still being read, before the check for missing fields.

The repeated key has to be written as raw text, because an `nlohmann::json` object holds each key once and cannot express the repeat. Erasing from a parsed object suits the missing keys better than cutting text, since no stray comma can cause the refusal instead. Nothing outside the tests has to change, and no new include is needed, because the file already uses the JSON library and the record layer.

@@ -143,6 +143,17 @@
     EXPECT_EQ(OVIdentity(base), base);
 }
 
+// Expects the text to be refused with a message that names the record and contains the problem.
+// Only these two parts are compared, because the message also holds the position of the failure.
+// An empty problem is found in any message, so then only the record's name counts.
+template <class Record>
+void expect_refused(const std::string& text, const std::string& record, const std::string& problem) {
+    const auto result = ov_json::read<Record>(text);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().find(record), std::string::npos) << result.error();
+    EXPECT_NE(result.error().find(problem), std::string::npos) << result.error();
+}
+
 // The keys stand in the order in which the record is written, without spaces, because the round
 // trip below compares the output with this text character by character. The mode 33188 is octal
 // 0100644, a regular file.
@@ -155,6 +166,8 @@
         std::string from;
         std::string to;
         bool ok;
+        // Set where a field is missing or repeated; other refusals only have to name the record.
+        std::string problem = {};
     };
     // Unknown keys and a different order are accepted, but a missing, repeated, null or wrongly
     // typed value is not. The mode has to fit 16 bits, so 65535 passes and 65536 fails, while the
@@ -166,12 +179,12 @@
         {"mode at 16 bits", R"("mode":33188)", R"("mode":65535)", true},
         {"mode 65536", R"("mode":33188)", R"("mode":65536)", false},
         {"links past 16 bits", R"("links":2)", R"("links":70000)", true},
-        {"no changeNanos", R"(,"changeNanos":7)", "", false},
+        {"no changeNanos", R"(,"changeNanos":7)", "", false, "missing field `changeNanos`"},
         {"null size", R"("size":3)", R"("size":null)", false},
         {"text size", R"("size":3)", R"("size":"3")", false},
         {"fraction", R"("nanos":5)", R"("nanos":5.5)", false},
         {"negative inode", R"("inode":2)", R"("inode":-2)", false},
-        {"repeated key", R"("size":3)", R"("size":3,"size":3)", false},
+        {"repeated key", R"("size":3)", R"("size":3,"size":3)", false, "duplicate field `size`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +194,7 @@
         if (!c.from.empty()) text.replace(text.find(c.from), c.from.size(), c.to);
         const auto identity = ov_json::read<OVIdentity>(text);
         EXPECT_EQ(identity.has_value(), c.ok) << (identity ? "" : identity.error());
+        if (!c.ok) expect_refused<OVIdentity>(text, "OVIdentity", c.problem);
     }
     const auto identity = ov_json::read<OVIdentity>(kIdentity);
     ASSERT_TRUE(identity.has_value());
@@ -200,13 +214,23 @@
     ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
     EXPECT_EQ(snapshot->fingerprint, "not hex");
     EXPECT_EQ(snapshot->count, 3);
+    struct Case {
+        std::string text;
+        std::string record;
+        std::string problem;
+    };
     // The first text lacks the count, the second the root, and the third has a root with most of
-    // its fields missing, so strictness reaches into the nested identity.
-    for (const std::string& broken : std::vector<std::string>{
-             R"({"root":)" + root + R"(,"fingerprint":"f","bytes":10})", R"({"fingerprint":"f","bytes":10,"count":3})",
-             R"({"root":{"device":1},"fingerprint":"f","bytes":10,"count":3})"}) {
-        SCOPED_TRACE(broken);
-        EXPECT_FALSE(ov_json::read<OVSnapshot>(broken).has_value());
+    // its fields missing, so strictness reaches into the nested identity and the message names it.
+    // In the last one the root is complete, so the repeat after it belongs to the snapshot again.
+    for (const Case& c :
+         {Case{R"({"root":)" + root + R"(,"fingerprint":"f","bytes":10})", "OVSnapshot", "missing field `count`"},
+          Case{R"({"fingerprint":"f","bytes":10,"count":3})", "OVSnapshot", "missing field `root`"},
+          Case{R"({"root":{"device":1},"fingerprint":"f","bytes":10,"count":3})", "OVIdentity",
+               "missing field `inode`"},
+          Case{R"({"root":)" + root + R"(,"fingerprint":"f","fingerprint":"g","bytes":10,"count":3})", "OVSnapshot",
+               "duplicate field `fingerprint`"}}) {
+        SCOPED_TRACE(c.text);
+        expect_refused<OVSnapshot>(c.text, c.record, c.problem);
     }
     OVSnapshot other = *snapshot;
     other.count += 1;
@@ -310,4 +334,21 @@
     EXPECT_FALSE((OVAccessLocation{"x", "x", "/bad\xff", "selected", false}.json().has_value()));
 }
 
+TEST(AccessLocationRecord, NamesAMissingOrRepeatedKey) {
+    const auto whole = nlohmann::json::parse(
+        R"({"id":"mail","title":"Mail storage","path":"/srv/mail","kind":"analysis","advanced":true})");
+    // The complete text has to be readable, or the refusals below would prove nothing.
+    const auto location = ov_json::read<OVAccessLocation>(whole.dump());
+    ASSERT_TRUE(location.has_value()) << location.error();
+    EXPECT_EQ(*location, (OVAccessLocation{"mail", "Mail storage", "/srv/mail", "analysis", true}));
+    for (const std::string& key : std::vector<std::string>{"id", "title", "path", "kind", "advanced"}) {
+        SCOPED_TRACE(key);
+        auto broken = whole;
+        broken.erase(key);
+        expect_refused<OVAccessLocation>(broken.dump(), "OVAccessLocation", "missing field `" + key + "`");
+    }
+    // Written as text, because a parsed object holds each key only once.
+    expect_refused<OVAccessLocation>(R"({"id":"a","id":"b"})", "OVAccessLocation", "duplicate field `id`");
+}
+
 }  // namespace
